ScriptLookup and ScriptAddress accept text that is not an IP address. A typo in a scripted lookup then surfaces mid-connect as a bare std::bad_optional_access, and one in a scripted connect raises nothing. Both calls should refuse such text at once and quote it, so the faulty test line is obvious.

ScriptLookup and ScriptAddress store whatever they are given. The text of a lookup's answers is parsed only when the client resolves the name, and the comment there says that a text which is neither IPv4 nor IPv6 makes value() throw std::bad_optional_access. That exception names neither the text nor the host. It is also a std::exception raised underneath the client's connect steps, so a catch-all in the code under test can take it for a failure of its own. ScriptAddress is quieter still: a key that is no address probably never matches a dialed one, so the scripted refusal or delay does not happen and the test misleads.

I check in the two Script calls, because they run in the test's own code, before any connect. Throwing a better exception from the lookup would fix the wording, but it would still pass through the client, and it would not help ScriptAddress. I choose std::invalid_argument over SocketError because a mistake in the script is not a network failure.

Take ScriptLookup for "slow.example" with the answer "127.0.0.256". Today the call succeeds and the later lookup ends in std::bad_optional_access. With the check, the call itself throws, and the message names slow.example and quotes "127.0.0.256". ScriptAddress("localhost", ...) is stored silently today and will throw with "localhost" quoted. "127.0.0.1" and "::1" pass both checks and are stored as before.

The checks come before the assignments, so a refused call leaves any earlier entry in place. An empty address list still passes, which a lookup scripted only to fail or stall needs. A bad address is refused even when the lookup also has a failure or stalls, since it is a mistake either way. ScriptAddress keeps the caller's spelling as its key. The comment in the lookup has to change, because value() can no longer fail there. A test should pin down the exception type and the quoted text for both calls.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "core/Error.h"
@@ -273,8 +274,8 @@
       throw SocketError(how.failure);
     }
     std::vector<IpAddress> found;
-    // Each text is tried as IPv4, then as IPv6; a text that is neither makes value() throw
-    // std::bad_optional_access.
+    // Each text is tried as IPv4, then as IPv6; one of them fits, because ScriptLookup refuses a
+    // text that is neither.
     for (const std::string& text : how.addresses) {
       std::optional<IpAddress> address = ParseIpv4(text);
       if (!address) {
@@ -450,11 +451,23 @@
   return *clock_;
 }
 
+// A text that is not an address is refused here and in ScriptAddress, in the test's own code,
+// rather than during a connect, where the client could take the exception for a failure of its own.
 void ScriptedConnector::ScriptLookup(const std::string& name, LookupScript script) {
+  for (const std::string& text : script.addresses) {
+    if (!ParseIpv4(text) && !ParseIpv6(text)) {
+      throw std::invalid_argument("the scripted lookup of " + name + " answers \"" + text +
+                                  "\", which is not an IPv4 or IPv6 address");
+    }
+  }
   lookupScripts_[name] = std::move(script);
 }
 
 void ScriptedConnector::ScriptAddress(const std::string& address, AddressScript script) {
+  if (!ParseIpv4(address) && !ParseIpv6(address)) {
+    throw std::invalid_argument("cannot script a connect to \"" + address +
+                                "\", which is not an IPv4 or IPv6 address");
+  }
   addressScripts_[address] = script;
 }
 
